The month calendar's tests for finding a day under a point, showing its hint, opening a reminder on it, marking today and styling each kind of day paint the month only with weeks that start on Monday. A panel can also start its weeks on Sunday, and then the same day lies in a different cell. A mistake in placing or looking up days under that setting could pass these tests unseen. Please have them cover Sunday weeks as well, including cells before the first and after the last day, and keep every existing Monday expectation.

The calendar's grid depends on two things: the weekday of the 1st and the day on which weeks start. The Paint helper in these tests takes the week start as an argument, 1 for Monday and 0 for Sunday. In the tests concerned here the argument is always the literal 1. The day lookup, the hint, the double-click, the today marker and the style of each kind of day are therefore checked under one grid offset per month only.

August 2021 shows how different the two grids are. Its 1st is a Sunday, so with weeks from Monday six empty cells come before it and day 1 stands alone at the end of the first row. With weeks from Sunday there are no empty cells before it, the first row holds days 1 to 7, and the sixth row is empty. A lookup that assumed Monday would be wrong for every day of that month, yet the present cases would still pass.

The point (5, 5) in the grid is a good example. The present double-click case `{8, 5, 5, 0}` expects no reminder, because that cell lies before day 1 in a Monday grid. In a Sunday grid the same point is on day 1, so the new case expects `EncodeDate(2021, 8, 1)`. The hint behaves the same way: its key is plain `MonthCal` at that point with Monday weeks and `MonthCal1` with Sunday weeks.

For the three tables of points I add a `start` field to the case struct and write its value out in each row. A default value of 1 would leave the old rows untouched, but a reader would then have to remember which grid a row without a value means. The coordinates make no sense without the week start, so the two belong side by side. The old rows keep their coordinates and their expected results, and only gain the 1.

The lookup table needs the edges of the Sunday grid as well as its middle. The top-left corner (0, 0) belongs to day 1, and the right edge at 70 belongs to the last column, so (70, 5) gives day 7. `PtInBounds` includes all four edges, and the Monday rows already expect day 1 at (70, 5), so this asks for the same rule. At the other end, day 31 is cell 30, which is the third column of the fifth row. The point (25, 45) therefore gives 31, (35, 45) gives 0, and (15, 55) in the empty sixth row gives 0.

September 2021 is worth keeping in both grids because its offset is never zero. Its 1st is a Wednesday, so there are two empty cells before it with Monday weeks and three with Sunday weeks. Day 30 moves from (35, 45) to (45, 45), and (45, 45) is exactly the place where the Monday rows expect 0. Day 1 moves from (25, 5) to (35, 5) in the same way. These pairs catch an offset that is wrong by one in either direction.

In the hint test the month is painted once before the table, which cannot work when the rows differ in week start. I move the paint into the loop, so each row asks about the grid it names. Days 2 and 3 lie in the second row of the Monday grid and in the first row of the Sunday grid, and they must keep their captions: the two for day 2, and `Dentist` before `Gamma` for day 3. Because the rows now repeat keys, I also add a trace with the week start and the point, so that a failure says which row it comes from.

The today test works differently: it computes the cell from the day. At present it uses `c.today + 5`, with a comment saying that this holds for weeks from Monday. For day 10 that is cell 15, the second column of the third row. With Sunday weeks day 10 is cell 9, the third column of the second row. The kind-of-day test contains the same `+ 5`, so both tests need the same second formula.

I put that formula into one small helper, `AugustCell`, with a comment that explains both values. Calling `MonthGridOffset` with the item's `FirstWeekday` would also work, but then the expected position would come from the program under test. A fixed number for one known month keeps the check independent. The helper is meant for August 2021 only, and its name and comment say so.

Both of these tests then paint each case with start 0 and start 1 on the same item. Adding more table rows would only repeat the skins and strips, since the expected halves of today's cell and the expected strip of each day belong to the date and not to the column. This matters most for weekends. Friday the 6th is in the fifth column of a Monday grid and in the sixth column of a Sunday grid, so a style chosen by column instead of by date would go wrong in one of the two.

The final double-click, made with an empty `NewRemindAt`, still has to land on a day, or it would prove nothing about the hook. It uses the grid of the last case painted. That becomes September with Sunday weeks, where (5, 15) is cell 7 and therefore day 5. Today it is day 6 of the Monday grid, so the check keeps its meaning.

No program code has to change. `DayAt` is documented as answering for the grid last painted, and `MonthGridOffset` is documented for both week starts, so the new expectations follow from that contract and from the calendar. The failure messages of the lookup, double-click and kind checks also name the week start, because the same month and point now appear with different answers.

@@ -68,6 +68,10 @@
 TShown RightHalfAt(const gdiplus::TGPBitmap& B, int Col, int Row) {
   return ShownAt(B, kGridLeft + Col * kCell + 8, kGridTop + Row * kCell + 5);
 }
+
+// The grid cell of a day of August 2021, whose 1st is a Sunday: cell 6 with
+// weeks from Monday (Start 1), cell 0 with weeks from Sunday (Start 0).
+int AugustCell(int Day, int Start) { return Day + (Start == 1 ? 5 : -1); }
 
 std::vector<int> Edges(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 
@@ -346,18 +350,24 @@
   auto item = Create(skin);
   EXPECT_EQ(item->DayAt({kGridLeft + 5, kGridTop + 15}), 0) << "before the first paint";
   struct Case {
-    int month, dx, dy, day;
+    int month, start, dx, dy, day;
   } cases[] = {
       // August 2021 with weeks from Monday: day 1 alone in the last column.
-      {8, 65, 5, 1},   {8, 70, 5, 1},    {8, 71, 5, 0},   {8, 70, 15, 8},  {8, 0, 15, 2},  {8, 0, 10, 2},
-      {8, 9, 9, 0},    {8, -1, 15, 0},   {8, 5, -1, 0},   {8, 15, 55, 31}, {8, 15, 60, 31}, {8, 15, 61, 0},
-      {8, 25, 55, 0},  // after the last day
+      {8, 1, 65, 5, 1},   {8, 1, 70, 5, 1},   {8, 1, 71, 5, 0},   {8, 1, 70, 15, 8},
+      {8, 1, 0, 15, 2},   {8, 1, 0, 10, 2},   {8, 1, 9, 9, 0},    {8, 1, -1, 15, 0},
+      {8, 1, 5, -1, 0},   {8, 1, 15, 55, 31}, {8, 1, 15, 60, 31}, {8, 1, 15, 61, 0},
+      {8, 1, 25, 55, 0},  // after the last day
+      // With weeks from Sunday day 1 opens the grid and the sixth row is empty.
+      {8, 0, 0, 0, 1},    {8, 0, 70, 5, 7},   {8, 0, 5, 15, 8},   {8, 0, 25, 45, 31},
+      {8, 0, 35, 45, 0},  {8, 0, 15, 55, 0},
       // September 2021 has 30 days from a Wednesday: where day 31 would be is empty.
-      {9, 35, 45, 30}, {9, 45, 45, 0},   {9, 5, 5, 0},    {9, 25, 5, 1},
-  };
-  for (const Case& c : cases) {
-    Paint(*item, 2021, c.month, 1);
-    EXPECT_EQ(item->DayAt({kGridLeft + c.dx, kGridTop + c.dy}), c.day) << c.month << " at " << c.dx << ", " << c.dy;
+      {9, 1, 35, 45, 30}, {9, 1, 45, 45, 0},  {9, 1, 5, 5, 0},    {9, 1, 25, 5, 1},
+      {9, 0, 45, 45, 30}, {9, 0, 55, 45, 0},  {9, 0, 25, 5, 0},   {9, 0, 35, 5, 1},
+  };
+  for (const Case& c : cases) {
+    Paint(*item, 2021, c.month, c.start);
+    EXPECT_EQ(item->DayAt({kGridLeft + c.dx, kGridTop + c.dy}), c.day)
+        << c.month << " start " << c.start << " at " << c.dx << ", " << c.dy;
   }
 }
 
@@ -381,18 +391,24 @@
   RemindDayList.Add("8.3=Dentist");
   const TSkinFixture skin(CalSkin(""));
   auto item = Create(skin);
-  Paint(*item, 2021, 8, 1);
-  struct Case {
-    int dx, dy;
+  struct Case {
+    int start, dx, dy;
     const char* key;
     const char* hint;
   } cases[] = {
-      {5, 15, "MonthCal2", "Alpha\r\nBeta\r\n"},
-      {15, 15, "MonthCal3", "Dentist\r\nGamma\r\n"},
-      {25, 15, "MonthCal4", ""},  // a day without captions
-      {5, 5, "MonthCal", ""},     // an empty cell
-  };
-  for (const Case& c : cases) {
+      {1, 5, 15, "MonthCal2", "Alpha\r\nBeta\r\n"},
+      {1, 15, 15, "MonthCal3", "Dentist\r\nGamma\r\n"},
+      {1, 25, 15, "MonthCal4", ""},  // a day without captions
+      {1, 5, 5, "MonthCal", ""},     // an empty cell
+      // With weeks from Sunday these days lie in the first row.
+      {0, 15, 5, "MonthCal2", "Alpha\r\nBeta\r\n"},
+      {0, 25, 5, "MonthCal3", "Dentist\r\nGamma\r\n"},
+      {0, 5, 5, "MonthCal1", ""},
+      {0, 35, 45, "MonthCal", ""},  // after the last day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " at " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    Paint(*item, 2021, 8, c.start);
     std::string key = "x", hint = "x";
     item->GetHint({kGridLeft + c.dx, kGridTop + c.dy}, key, hint);
     EXPECT_EQ(key, c.key);
@@ -404,23 +420,27 @@
   const TSkinFixture skin(CalSkin("DBClick=<!Run=notes.txt>\r\n"));
   auto item = Create(skin);
   struct Case {
-    int month, dx, dy;
+    int month, start, dx, dy;
     TDateTime want;  // 0: no reminder
   } cases[] = {
-      {8, 5, 15, EncodeDate(2021, 8, 2)},
-      {8, 70, 55, 0},                        // after the last day
-      {8, 5, 5, 0},                          // before the first
-      {9, 45, 45, 0},                        // day 31 of a 30-day month
-      {9, 35, 45, EncodeDate(2021, 9, 30)},
-  };
-  for (const Case& c : cases) {
-    Paint(*item, 2021, c.month, 1);
+      {8, 1, 5, 15, EncodeDate(2021, 8, 2)},
+      {8, 1, 70, 55, 0},                        // after the last day
+      {8, 1, 5, 5, 0},                          // before the first
+      {9, 1, 45, 45, 0},                        // day 31 of a 30-day month
+      {9, 1, 35, 45, EncodeDate(2021, 9, 30)},
+      // The same points with weeks from Sunday.
+      {8, 0, 5, 5, EncodeDate(2021, 8, 1)},
+      {8, 0, 70, 55, 0},
+      {9, 0, 45, 45, EncodeDate(2021, 9, 30)},
+  };
+  for (const Case& c : cases) {
+    Paint(*item, 2021, c.month, c.start);
     Reminders.clear();
     Commands.clear();
     item->DblClick({kGridLeft + c.dx, kGridTop + c.dy});
     EXPECT_EQ(Commands, std::vector<std::string>{"<!Run=notes.txt>"});
     EXPECT_EQ(Reminders, c.want ? std::vector<TDateTime>{c.want} : std::vector<TDateTime>{})
-        << c.month << " at " << c.dx << ", " << c.dy;
+        << c.month << " start " << c.start << " at " << c.dx << ", " << c.dy;
   }
   g_PanelHooks.NewRemindAt = nullptr;
   item->DblClick({kGridLeft + 5, kGridTop + 15});  // an empty hook does nothing
@@ -565,12 +585,14 @@
     WriteStrip(skin, "today32.png", kToday, 32);
     WriteStrip(skin, "today10.png", kToday, 10);
     auto item = Create(skin);
-    const auto bitmap = Paint(*item, 2021, 8, 1, c.shownDay);
-    // With weeks from Monday day d of August 2021 is cell d + 5.
-    const int k = c.today + 5, next = k + 1;
-    EXPECT_EQ(NumberAt(*bitmap, k % 7, k / 7), c.left);
-    EXPECT_EQ(RightHalfAt(*bitmap, k % 7, k / 7), c.right);
-    EXPECT_EQ(RightHalfAt(*bitmap, next % 7, next / 7), TShown{}) << "the next day has no marker";
+    for (const int start : {0, 1}) {
+      SCOPED_TRACE(start);
+      const auto bitmap = Paint(*item, 2021, 8, start, c.shownDay);
+      const int k = AugustCell(c.today, start), next = k + 1;
+      EXPECT_EQ(NumberAt(*bitmap, k % 7, k / 7), c.left);
+      EXPECT_EQ(RightHalfAt(*bitmap, k % 7, k / 7), c.right);
+      EXPECT_EQ(RightHalfAt(*bitmap, next % 7, next / 7), TShown{}) << "the next day has no marker";
+    }
   }
 }
 
@@ -617,10 +639,13 @@
     WriteStrip(skin, "event.png", kEvent, 32, true);
     WriteStrip(skin, "weekend.png", kWeekend, 32, true);
     auto item = Create(skin);
-    const auto bitmap = Paint(*item, 2021, 8, 1);
-    for (const auto& [day, kind] : c.kinds) {
-      const int k = day + 5;
-      EXPECT_EQ(NumberAt(*bitmap, k % 7, k / 7), (TShown{kind, day})) << day;
+    // The kind belongs to the date, whatever column the day lies in.
+    for (const int start : {0, 1}) {
+      const auto bitmap = Paint(*item, 2021, 8, start);
+      for (const auto& [day, kind] : c.kinds) {
+        const int k = AugustCell(day, start);
+        EXPECT_EQ(NumberAt(*bitmap, k % 7, k / 7), (TShown{kind, day})) << day << " start " << start;
+      }
     }
   }
 }
